The JSON reader tests mostly judge the collected messages, so a read that reports nothing and stores nothing could pass for most fields. The sample record also has no nested object, list of strings, fixed-length list or double, although the reader offers a read for each of these, and nothing covers allowed members, required lists and objects, or minimum list sizes. Please extend the tests to cover those reads, check the values that a clean record stores, and check that rejected lists and nested objects leave their targets alone. The reader itself must not change.

The reader makes two promises: it reports what is wrong, and it puts what is right into the caller's variables. The present tests lean heavily on the first promise. The case table compares lists of problems, and the test that inspects a returned Squad checks a default speed, the number of groups and one enemy name. I want the second promise pinned down as firmly as the first.

The group that survives in that test shows the gap well. Its JSON is {"enemy": "E", "count": 2}, and the present lines check only that groups[0].enemy is "E". If integer() validated the 2 and then forgot to assign it, count would stay at its default 1 and the test would still pass. With a check that count is 2, the same fault fails at once.

The second gap is breadth. readSquad reads numbers, a flag, texts, a choice, a list of numbers and an array of groups. JsonObjectReader also has object(), texts(), a number() overload for double, a size argument on numbers(), a minimum size on array(), and allow(). These are public reads that a data loader can call, so they deserve the same treatment as the others.

I extend the existing record instead of building a second one. Squad gains delay, home, tags and an optional leader, and readSquad reads them next to the members it already has. All of them are optional in the JSON, so a text that does not mention them gives the same problems as before. This also lets the new cases sit in the same table and go through the same function.

The leader is the interesting part, because it is the only member read through object(). I treat it as the groups are treated: a local Leader is filled through its own reader and copied into the squad only when finish() returns true. A std::optional then tells a caller whether there is a usable leader, without a half-read value in the record. I place this read before the final r.finish(), since a member that has not been asked for by then counts as unknown.

An input shows the difference. For {"name": "a", "leader": {"enemy": "D", "rank": 10}}, the present readSquad never asks for leader, so the single problem is "data/squads.json: leader: unknown member". With the new read the problem becomes "data/squads.json: leader.rank: must be a whole number from 1 to 9, got 10". The dot in the path comes from JsonNode::childPath, and the phrase "a whole number from 1 to 9" is the form that the comment on Range::describe gives.

The bounds need both sides. The count case covers a whole number with only a lower limit, and the angles case has an element above the upper limit. I add a rank of 10, a delay of 60.5 and an angle of -91, so that between() is broken at the top for integer() and number() and at the bottom for numbers(). The clean record then uses a delay of 60, a rank of 9 and angles of -90 and 90, because a value exactly on a bound has to be accepted.

For the clean record I give the members values that differ from the defaults: speed 2.5, armed true, formation "wedge", and so on. A check against a default proves nothing about storing. The one deliberate exception is the second group, which leaves out count and must therefore keep 1, so the absent case is covered beside the present one.

Order of problems in a nested object is worth one case as well. With an enemy of 12 and an unknown size inside leader, plus an unknown sped at the top, the bad value comes first, then leader.size when the nested reader finishes, and then sped when the outer one does. That fixes the fact that each reader reports its own leftovers when it is closed.

Rejected lists need a target that already holds something, which the record does not give, since home and tags start empty. I therefore read them directly into vectors preset to {7, 8} and {"plain"}. The home list has three numbers where two are asked for, and the tags list contains a 3 among strings. Both reads must return false and leave the vectors as they were, which is what the header promises for a read that finds a problem.

I do not compare the whole message for those two lists, nor for a list that is too short. Nothing I can rely on states the exact wording of these messages, and guessing it would make the tests brittle for no benefit. The file name and the start of the member's path are what a person needs to find the mistake, so I check that prefix and the number of problems.

A nested object can fail in three ways that matter to a caller: a required member is missing, a value is out of range, or the value is not an object at all. I run all three through readSquad and expect one problem, no leader, and a name that is still "a". The last check matters because one bad member must not cost the rest of the record.

allow() is best tested by contrast. Two readers of the same object differ only in whether "extra" is allowed: the first finishes without a problem, and the second names extra as unknown. Both write to one list, but the first adds nothing to it, so the test does not depend on each reader counting from its own start, which is how fine() is defined. For required members, a missing list and a missing object should give the same form of message as a missing name, while an absent optional one adds nothing.

Finally, the test that reads a file from disk ignores both the result of r.text() and the text it produced. I check that the read returns true and that name is "a", which shows that the content really came from the file and that the later failure of finish() is due to the extra member alone. The whole change stays within the tests, so no loader is affected.

@@ -22,6 +22,11 @@
     // Stays 1 when "count" is absent, since that read is optional.
     int count = 1;
 };
+// The record's only nested object: read through object(), where groups go through array().
+struct Leader {
+    std::string enemy;
+    int rank = 1;
+};
 struct Squad {
     std::string name;
     float speed = 1;
@@ -29,6 +34,11 @@
     std::string formation = "line";
     std::vector<float> angles;
     std::vector<Group> groups;
+    double delay = 0;
+    std::vector<float> home;
+    std::vector<std::string> tags;
+    // Empty when "leader" is absent, and also when anything in it has a problem.
+    std::optional<Leader> leader;
 };
 
 // Returns a Squad with defaults wherever a member was absent or rejected; callers judge the
@@ -45,6 +55,10 @@
     r.flag("armed", s.armed);
     r.oneOf("formation", s.formation, {"line", "wedge"});
     r.numbers("angles", s.angles, Range::between(-90, 90));
+    r.number("delay", s.delay, Range::between(0, 60));
+    // A position, so exactly two numbers of any size.
+    r.numbers("home", s.home, Range::any(), size_t{2});
+    r.texts("tags", s.tags);
     // False both when "groups" is absent, which is no problem, and when it has the wrong type,
     // which array() has already reported.
     if (auto groups = r.array("groups"))
@@ -57,6 +71,13 @@
             // indexes shown in messages, which count the JSON elements.
             if (g.finish()) s.groups.push_back(group);
         });
+    if (auto node = r.object("leader")) {
+        JsonObjectReader l(*node);
+        Leader leader;
+        l.text("enemy", leader.enemy, Need::Required);
+        l.integer("rank", leader.rank, Range::between(1, 9));
+        if (l.finish()) s.leader = leader;
+    }
     // Must follow the reads, because a member not yet asked for would count as unknown. Names
     // starting with an underscore, such as "_note", pass unreported.
     r.finish();
@@ -81,13 +102,22 @@
         {"a number out of range", R"({"name": "a", "speed": 0})", {"data/squads.json: speed: must be a number above 0, got 0"}},
         {"a whole number wanted", R"({"name": "a", "groups": [{"enemy": "D", "count": 1.5}]})",
          {"data/squads.json: groups[0].count: must be a whole number of at least 1, got 1.5"}},
+        {"a whole number above its upper bound", R"({"name": "a", "leader": {"enemy": "D", "rank": 10}})",
+         {"data/squads.json: leader.rank: must be a whole number from 1 to 9, got 10"}},
+        {"a number above its upper bound", R"({"name": "a", "delay": 60.5})",
+         {"data/squads.json: delay: must be a number from 0 to 60, got 60.5"}},
         {"a value not in the list", R"({"name": "a", "formation": "circle"})",
          {"data/squads.json: formation: must be one of line, wedge, got \"circle\""}},
         {"a list with a bad element", R"({"name": "a", "angles": [0, 120]})",
          {"data/squads.json: angles: must be a list of numbers, each a number from -90 to 90, got [0,120]"}},
+        {"a list element below the lower bound", R"({"name": "a", "angles": [-91, 0]})",
+         {"data/squads.json: angles: must be a list of numbers, each a number from -90 to 90, got [-91,0]"}},
         {"a missing member", R"({"speed": 1})", {"data/squads.json: missing \"name\""}},
         {"nested paths", R"({"name": "a", "groups": [{"enemy": "D"}, {"enemy": 12, "size": 3}]})",
          {"data/squads.json: groups[1].enemy: must be a string, got 12", "data/squads.json: groups[1].size: unknown member"}},
+        {"paths inside a nested object", R"({"name": "a", "sped": 2, "leader": {"enemy": 12, "size": 3}})",
+         {"data/squads.json: leader.enemy: must be a string, got 12", "data/squads.json: leader.size: unknown member",
+          "data/squads.json: sped: unknown member"}},
         {"an element that is not an object", R"({"name": "a", "groups": [3]})", {"data/squads.json: groups[0]: must be an object, got 3"}},
         {"several problems, all collected", R"({"name": "", "speed": "fast", "armed": null, "colour": "red", "groups": {}})",
          {"data/squads.json: name: must be a non-empty string, got \"\"", "data/squads.json: speed: must be a number above 0, got \"fast\"",
@@ -112,6 +142,60 @@
     EXPECT_FLOAT_EQ(s.speed, 1);
     ASSERT_EQ(s.groups.size(), 1u);  // the group with the problem is the one left out
     EXPECT_EQ(s.groups[0].enemy, "E");
+    EXPECT_EQ(s.groups[0].count, 2);
+}
+
+// An empty list of problems does not show that anything was stored, so the values here differ from
+// the defaults. The angles, delay 60 and rank 9 lie exactly on a bound, which is still in range.
+TEST(JsonReader, ACleanRecordStoresItsValues) {
+    std::vector<std::string> problems;
+    const Squad s = readSquad(R"({"name": "a", "speed": 2.5, "armed": true, "formation": "wedge",
+                                  "angles": [-90, 90], "delay": 60, "home": [3, 4.5], "tags": ["fast", "red"],
+                                  "groups": [{"enemy": "D", "count": 4}, {"enemy": "E"}],
+                                  "leader": {"enemy": "F", "rank": 9}})", problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(s.name, "a");
+    EXPECT_FLOAT_EQ(s.speed, 2.5f);
+    EXPECT_TRUE(s.armed);
+    EXPECT_EQ(s.formation, "wedge");
+    EXPECT_EQ(s.angles, (std::vector<float>{-90, 90}));
+    EXPECT_DOUBLE_EQ(s.delay, 60);
+    EXPECT_EQ(s.home, (std::vector<float>{3, 4.5f}));
+    EXPECT_EQ(s.tags, (std::vector<std::string>{"fast", "red"}));
+    ASSERT_EQ(s.groups.size(), 2u);
+    EXPECT_EQ(s.groups[0].count, 4);
+    EXPECT_EQ(s.groups[1].count, 1);  // absent, so the default stays
+    ASSERT_TRUE(s.leader);
+    EXPECT_EQ(s.leader->enemy, "F");
+    EXPECT_EQ(s.leader->rank, 9);
+}
+
+// Only the file and the start of the path are compared, not the wording that follows them.
+TEST(JsonReader, ARejectedListKeepsWhatTheTargetHeld) {
+    std::vector<std::string> problems;
+    JsonFile file = JsonFile::fromText(R"({"home": [1, 2, 3], "tags": ["fast", 3]})", "data/squads.json", problems);
+    ASSERT_TRUE(file.ok());
+    JsonObjectReader r(file.root());
+    std::vector<float> home = {7, 8};
+    std::vector<std::string> tags = {"plain"};
+    EXPECT_FALSE(r.numbers("home", home, Range::any(), size_t{2}));
+    EXPECT_FALSE(r.texts("tags", tags));
+    EXPECT_EQ(home, (std::vector<float>{7, 8}));
+    EXPECT_EQ(tags, std::vector<std::string>{"plain"});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("data/squads.json: home", 0), 0u);
+    EXPECT_EQ(problems[1].rfind("data/squads.json: tags", 0), 0u);
+}
+
+// In turn: a required member missing, a value out of range, and no object at all.
+TEST(JsonReader, ANestedObjectWithAProblemIsLeftOut) {
+    for (const char* leader : {R"({"rank": 2})", R"({"enemy": "D", "rank": 0})", R"("D")"}) {
+        std::vector<std::string> problems;
+        const Squad s = readSquad(R"({"name": "a", "leader": )" + std::string(leader) + "}", problems);
+        EXPECT_EQ(problems.size(), 1u) << leader;
+        EXPECT_FALSE(s.leader) << leader;
+        EXPECT_EQ(s.name, "a") << leader;
+    }
 }
 
 TEST(JsonReader, LongValuesAreCutShortInProblems) {
@@ -134,7 +218,8 @@
     ASSERT_TRUE(file.ok());
     JsonObjectReader r(file.root());
     std::string name;
-    r.text("name", name);
+    EXPECT_TRUE(r.text("name", name));
+    EXPECT_EQ(name, "a");
     // One unknown member is enough to fail the object, even though "name" was read without
     // trouble.
     EXPECT_FALSE(r.finish());
@@ -142,6 +227,37 @@
     std::vector<std::string> missing;
     EXPECT_FALSE(JsonFile::fromPath(dir / "none.json", missing).ok());
     EXPECT_EQ(missing, std::vector<std::string>{(dir / "none.json") + ": cannot be read"});
+}
+
+// Two readers of the same object, which differ only in whether "extra" is allowed.
+TEST(JsonReader, AnAllowedMemberIsNotUnknown) {
+    std::vector<std::string> problems;
+    JsonFile file = JsonFile::fromText(R"({"editor": {"zoom": 2}, "extra": 1})", "data/squads.json", problems);
+    ASSERT_TRUE(file.ok());
+    JsonObjectReader both(file.root());
+    both.allow("editor");
+    both.allow("extra");
+    EXPECT_TRUE(both.finish());
+    JsonObjectReader one(file.root());
+    one.allow("editor");
+    EXPECT_FALSE(one.finish());
+    EXPECT_EQ(problems, std::vector<std::string>{"data/squads.json: extra: unknown member"});
+}
+
+TEST(JsonReader, ListsAndObjectsCanBeRequiredAndListsHaveAMinimumSize) {
+    std::vector<std::string> problems;
+    JsonFile file = JsonFile::fromText(R"({"groups": [{}]})", "data/squads.json", problems);
+    ASSERT_TRUE(file.ok());
+    JsonObjectReader r(file.root());
+    EXPECT_TRUE(r.array("groups", Need::Required, 1));
+    EXPECT_FALSE(r.array("waves"));
+    EXPECT_TRUE(r.fine());  // an absent optional list is no problem
+    EXPECT_FALSE(r.array("waves", Need::Required));
+    EXPECT_FALSE(r.object("leader", Need::Required));
+    EXPECT_EQ(problems, (std::vector<std::string>{"data/squads.json: missing \"waves\"", "data/squads.json: missing \"leader\""}));
+    r.array("groups", Need::Required, 2);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[2].rfind("data/squads.json: groups", 0), 0u);
 }
 
 // A problem found beyond the reads (a name pointing nowhere) still lands on the member's path,
